The code that keeps column headings whole decides in two places whether a section is narrower than its heading: once when the section is resized, and again in the routine that grows it. The span covering the whole header is also written out separately for each event that refits it, and the signal handlers carry lifetime checks that the connections already make unnecessary. A change to the rule could easily miss one copy. State the rule once, and make the handlers short and uniform. Headings must be fitted exactly as they are today, on the same events.

The rule here is small: if a section may be widened and its size is below sectionSizeHint, it grows to that hint. At present the rule exists twice. The sectionResized handler checks the model, calls widenable and compares the reported size with the hint. It then calls widen with the same section as both first and last, and widen checks the model, calls widenable and compares with the hint again. Nothing is wrong in the result, but anyone who changes what "too narrow" means, for instance to allow some slack, has to find both copies.

The cause is that widen only knows ranges. The sectionResized handler cares about one section, so it passes a range of length one, and its author repeated the test in front of the call. The natural split is the other way round: one function that fits a single section and holds the whole rule, and a range function that only loops over it. I call them widenSection and widenSections. The model check moves into widenSection, because that is where sectionSizeHint needs a model, and both paths then get it.

The second repetition is the full span. The sectionCountChanged handler passes 0 and count - 1, the modelReset handler passes 0 and h->count() - 1, and the final call in keepHeadingsWhole does the same with header. All three mean "every section of this header", so a small widenAll says that directly. The sectionCountChanged handler then no longer needs the signal's count argument. The loop already stops at header->count(), and the signal probably carries that same number, so asking the header gives the same range.

The third point is the QPointer. Each handler tests h before doing anything, yet each connection names header as its context object. Qt drops such a connection when the context is destroyed, so these handlers do not run for a header that is gone. For the two signals sent by the header itself, sender and context are even the same object. Capturing header directly is therefore enough, and the QPointer include has no further use. I considered keeping the pointer as a precaution, but it suggests a danger that the connections already rule out, and it puts a condition in front of every handler body.

Dropping the comparison from the sectionResized handler deserves the most care, because it uses the size argument while widen reads sectionSize. For a section that widenable accepts, which means Interactive or Fixed mode, the header has probably stored the new size before it sends the signal, so the two values agree. Even today the read of sectionSize decides whether resizeSection is called, so the handler's comparison acts only as an early exit. Without it, a section that is wide enough still falls through widenSection without being touched.

Take a heading that needs 96 pixels and a section dragged to 70. Today the handler finds 70 below 96 and calls widen, which asks for the hint a second time and resizes to 96. That resize sends sectionResized again with 96, and the handler stops because 96 is not below 96. Under the new code widenSection reads 70, resizes to 96, and the nested signal reaches widenSection again, which finds 96 and does nothing. The final width is the same, and the hint is computed twice instead of three times.

The range function must keep its tolerance for odd bounds, since headerDataChanged passes on whatever the model sends. With three sections and a signal for first -1 and last 5, the present loop starts at 0 and ends after section 2, and the new loop has the same start and the same condition. I leave header->count() in the loop condition instead of computing an end beforehand, because resizing sends signals and other code could react to them while the loop runs. A header without a model still changes nothing, because widenSection returns first.

I also thought about moving all the connections into a function of their own. That would shuffle many lines without removing any repetition, so the connections stay where they are, and so does the Watched property that guards them. The handler for headerDataChanged keeps its orientation test, because row headings come through the same signal and must not trigger a fit of the columns.

No caller has to change: the window manager and the existing test call keepHeadingsWhole without arguments, and its signature stays. A test for this behaviour should narrow an Interactive section below its hint and expect exactly the hint, then leave a wider section alone. It should also change a heading to a longer text, reset the model, and add a column, checking each time that no widenable section ends up below its hint.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
-#include <QPointer>
 
 namespace lexo::window {
 
@@ -19,13 +18,22 @@
   return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
 }
 
-void widen(QHeaderView* header, int first, int last) {
-  if (!header->model()) return;
-  for (int section = std::max(first, 0); section <= last && section < header->count(); ++section) {
-    if (!widenable(header, section)) continue;
-    const int needed = header->sectionSizeHint(section);
-    if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
-  }
+// The one place that decides whether a section is too narrow: grows it to what its heading needs,
+// and leaves it alone when it is wide enough or not ours to widen.
+void widenSection(QHeaderView* header, int section) {
+  if (!header->model() || !widenable(header, section)) return;
+  const int needed = header->sectionSizeHint(section);
+  if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
+}
+
+// The bounds may come from a model's signal; those outside the header's sections are passed over.
+void widenSections(QHeaderView* header, int first, int last) {
+  for (int section = std::max(first, 0); section <= last && section < header->count(); ++section)
+    widenSection(header, section);
+}
+
+void widenAll(QHeaderView* header) {
+  widenSections(header, 0, header->count() - 1);
 }
 
 class HeadingWatcher : public QObject {
@@ -54,26 +62,22 @@
   if (!header || header->orientation() != Qt::Horizontal) return;
   if (!header->property(Watched).toBool()) {
     header->setProperty(Watched, true);
-    QPointer<QHeaderView> h(header);
-    QObject::connect(header, &QHeaderView::sectionResized, header, [h](int section, int, int size) {
+    // The header is the context of every connection, so none of them outlives it.
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header](int section) {
       // Grown back at once: the section that was just made narrower than its heading.
-      if (h && h->model() && widenable(h, section) && size < h->sectionSizeHint(section)) widen(h, section, section);
+      widenSection(header, section);
     });
-    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [h](int, int count) {
-      if (h) widen(h, 0, count - 1);
-    });
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header] { widenAll(header); });
     // A heading's text changed, or the rows read again (which may give the sections their
     // default width back).
     if (QAbstractItemModel* model = header->model()) {
-      QObject::connect(model, &QAbstractItemModel::headerDataChanged, header, [h](Qt::Orientation o, int first, int last) {
-        if (h && o == Qt::Horizontal) widen(h, first, last);
+      QObject::connect(model, &QAbstractItemModel::headerDataChanged, header, [header](Qt::Orientation o, int first, int last) {
+        if (o == Qt::Horizontal) widenSections(header, first, last);
       });
-      QObject::connect(model, &QAbstractItemModel::modelReset, header, [h] {
-        if (h) widen(h, 0, h->count() - 1);
-      });
+      QObject::connect(model, &QAbstractItemModel::modelReset, header, [header] { widenAll(header); });
     }
   }
-  widen(header, 0, header->count() - 1);
+  widenAll(header);
 }
 
 }  // namespace lexo::window
